The tests refuse a run directory name only for a dot or a space inside an otherwise well-formed token. Pin down which ASCII characters count as token characters, and show that names with "+", "/" or "=" in the token are refused, so that a slightly wrong range cannot slip through.

The rows around token_with_a_space put a foreign character into a token of the right length in two ways, a dot and a space. The test of real tokens looks from the other side: its name says that generated tokens stay within the alphabet. Neither says where the accepted characters end. random_token.h declares is_random_token_character, documented as true for letters, digits, "-" and "_", and the parser of directory names probably relies on it, though that still has to be checked.

The gap matters at the edges of the ranges. Suppose the upper-case range began at "@" (64) instead of "A" (65). The dot (46) and the space (32) would still be refused, so both present rows would pass. A loop over the code units 1 to 127 that compares the function with TOKEN_ALPHABET fails at 64 in that case, and SCOPED_TRACE gives the number. The same loop covers the other neighbours, such as "[", "`" and "{", without a row for each.

I also count the accepted units and expect 64, one for each value of six bits. Without the count, a character missing from both the constant and the function would go unnoticed by the loop. I leave out zero, because it is the terminator and never a character of a name, and I stay within ASCII, where "letters" has one clear meaning. Comparing with the constant that the token tests already use is better than repeating the ranges in the test, where the same slip could be made twice.

The function alone does not show that a whole name is refused, so the table also gets three rows. "+" and "/" are the characters of ordinary base64 that "-" and "_" replace in the URL-safe form, and "=" is its padding. "onefile_12_123456_AbC+_09xyzQ" has an eleven-character token, so its length cannot be the reason for the refusal, and the same holds for the other two rows. Nothing outside the tests has to change.

@@ -62,6 +62,20 @@
     EXPECT_EQ(random_token_seed(0, 0, 0), 1u);
     EXPECT_EQ(random_token_seed(0x1234567800000000ull | 0x00FF00FF, 0x12345678ull, 0x00FF00FF), 1u);
     EXPECT_EQ(token_from_seed(random_token_seed(0xDEADBEEFDEADBEEFull, 0, 0)), L"IQHFT9HQGrI");
+}
+
+// Going through ASCII in full also meets the neighbours of each range, such as "@" before "A" and
+// "[" after "Z". Zero is left out, since it ends a name and is never a character of one.
+TEST(random_token, ascii_token_characters_are_those_of_the_alphabet) {
+    int accepted = 0;
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const wchar_t unit = static_cast<wchar_t>(code);
+        const bool in_alphabet = TOKEN_ALPHABET.find(unit) != std::wstring::npos;
+        EXPECT_EQ(is_random_token_character(unit), in_alphabet);
+        if (is_random_token_character(unit)) ++accepted;
+    }
+    EXPECT_EQ(accepted, 64);  // one for each value of six bits
 }
 
 TEST(random_token, real_tokens_are_eleven_alphabet_characters_ending_in_one_of_sixteen) {
@@ -244,6 +258,10 @@
         {"twelve_character_token", L"onefile_12_123456_AbC-_09xyzQQ", false, 0},
         {"token_with_a_dot", L"onefile_12_123456_AbC-_09xy.Q", false, 0},
         {"token_with_a_space", L"onefile_12_123456_AbC-_09xy Q", false, 0},
+        // Ordinary base64 has these three where the token's form has "-", "_" and no padding.
+        {"token_with_a_plus", L"onefile_12_123456_AbC+_09xyzQ", false, 0},
+        {"token_with_a_slash", L"onefile_12_123456_AbC-/09xyzQ", false, 0},
+        {"token_with_padding", L"onefile_12_123456_AbC-_09xyz=", false, 0},
         {"upper_case_prefix", L"ONEFILE_12_123456_AbC-_09xyzQ", false, 0},
         {"other_prefix", L"twofile_12_123456_AbC-_09xyzQ", false, 0},
         {"hyphen_for_underscore", L"onefile_12-123456_AbC-_09xyzQ", false, 0},
